When an index header gives no readable entry count for a data record, or states zero, that record adds nothing to the ordinals, even if it holds entries. Such a record should count with the entries it really has, so stepping and ordinals cover them in damaged books.

BuildOrdinals takes the length of each data record from m_header.DataRecordEntryCount, which is declared to answer 0 when the header entry is unreadable. That 0 goes through std::min unchanged, so total does not grow and m_ordinals[record] equals the value before it. The record then owns no ordinals, although its own entry table may be sound. A search that reads the data records directly can probably still find those entries, so lookups and walks disagree about what the index contains.

Take three data records for which the header yields 40, 0 and 30, where the second is 2000 bytes long and its own table lists 50 entries. The running totals are now 40, 40 and 70, so ordinal 40 belongs to the third record and the 50 entries are skipped. With the record itself as the fallback, the totals become 40, 90 and 120, and ordinal 40 is the first entry of the second record. If the second record is truly empty, its own table also gives 0 and the totals stay 40, 40 and 70.

The obvious tool for reading the record is the reader's DataRecordView, but it may replace a loaded record, and keys and data handed out are valid only until that happens. IndexEntryReader.cpp compares a value with GetEntryCount, possibly while it still holds entry bytes. I therefore take a separate handle from the database, parse it with ParseEntries into a local view, and give it back with ReleaseRecord. I accept only kIndexDataRecord, so a header record reached through a damaged record number contributes nothing. The size / kOffsetBytes bound still applies to whichever count is used, and a record of size 0 is not read at all.

A non-zero count from the header is still trusted, so a sound index costs no extra reads unless it states an empty record. In an affected index the entry total grows and the ordinals of later records shift, so it still has to be checked whether any ordinals are saved for such books. A test should pin the 40, 0, 30 case, a record that is really empty, and a record with a zero count whose bytes do not parse, which must still add 0.

@@ -16,9 +16,23 @@
                                                   std::numeric_limits<int32_t>::max() - 1));
 }
 
+// The entries a data record holds by its own entry table, 0 when it is not
+// a sound data record. It is read through a handle of its own, apart from
+// the records the reader keeps loaded, so keys handed out stay valid.
+uint32_t CountRecordEntries(PalmDatabase& database, uint16_t number) {
+  RecordPtr handle = database.GetRecord(number, false);
+  if (handle == nullptr) return 0;
+  IndexRecordView view;
+  const bool sound = view.ParseEntries(handle->GetBytes()) && view.recordKind == kIndexDataRecord;
+  const uint32_t count = sound ? view.entryCount : 0;
+  database.ReleaseRecord(std::move(handle), false);
+  return count;
+}
+
 }  // namespace
 
-// The header entry of each data record tells how many entries it holds.
+// The header entry of each data record tells how many entries it holds;
+// where it is unreadable or tells none, the record itself is asked.
 // A record cannot hold more entries than its size has room for offsets
 // of, so a header that claims more never makes a walk longer than the
 // book.
@@ -34,7 +48,9 @@
     if (number >= m_database->GetRecordCount() || !m_database->GetRecordSize(static_cast<uint16_t>(number), &size)) {
       size = 0;
     }
-    const uint32_t count = std::min(m_header.DataRecordEntryCount(record - 1), size / kOffsetBytes);
+    uint32_t count = m_header.DataRecordEntryCount(record - 1);
+    if (count == 0 && size != 0) count = CountRecordEntries(*m_database, static_cast<uint16_t>(number));
+    count = std::min(count, size / kOffsetBytes);
     total = std::min(total + count, kLargestTotal);
     m_ordinals[record] = static_cast<uint32_t>(total);
   }
